The hotplug test that floods one device with status requests also slows down its own receiving path. Each answer is stored in full in a list that the test never reads, and the list grows for as long as the load runs. The time measured for the late device therefore includes the test's own bookkeeping. The test also does not establish that the senders are running when the late device is plugged in, or that the busy device answers them. Receiving under load should cost next to nothing, and the test should confirm that the load is real. The existing checks and the 20 s limit stay.

The hot path here is not the sender loop alone. Three threads call `client.RequestStatus(device)` without a pause until `stop` is set, and each request asks the busy device for a status report. The reports come back through `StatusReceived` on whichever thread handles USB events, so whatever that callback does is repeated at the rate of the answers.

Today the test uses a plain `RecordingClient`. That class answers each report by moving the whole `StatusMsg` into a vector under its mutex, after first taking another lock to look up an optional handler. `connects()` and `disconnects()`, which the main thread polls while it waits for the late device, take the same mutex as the vector.

The test never looks at those reports. They are only kept, so memory grows with the length of the run. Whenever the vector outgrows its capacity, its contents move to a new allocation inside the callback. Nothing else is received while a callback runs, so this delays the very notification that the test is timing. The 20 s limit is then applied to the library plus the recorder, and the recorder's share increases with the load.

I want a client that still records connects and disconnects but only counts status reports. A small subclass of `RecordingClient`, local to this test source, is enough: it overrides `StatusReceived` and increments an atomic counter. Changing `RecordingClient` itself would be the wrong place, because other tests probably read `statuses()` or set `on_status`. Slowing the senders down would also reduce the cost, but the tight loop is the point of the test, so it has to stay tight.

The counter needs to be atomic because the receiving thread writes it and the main thread reads it. Construction needs some care as well. The client is registered before the subclass's members exist, and the library's answer to that is a `JovuScanPause` as the default argument of the most derived constructor. If the subclass relied on the default argument of `RecordingClient`, that pause would end before `reports_` is initialised. So `CountingClient` takes its own pause and passes it on, and its destructor calls `shutdown()` while the override and the counter are still alive. The base destructor calls `shutdown()` again, which the interface allows.

Suppose the busy device delivers 10000 reports during the test. Under the present lines the client ends up holding 10000 `StatusMsg` objects, each with nine strings, and it has moved the growing list several times along the way. With the counting client, `reports()` returns 10000 and `statuses()` is empty. The cost of one report no longer depends on how many came before it.

The second weakness is the moment at which the load begins. The present code creates three threads and immediately takes `begin` and plugs in "1:30". Creating a thread does not mean that it has run. If the scheduler starts none of them before the plug, the late device can be discovered on an idle client, and the test passes without having tested anything under load.

I therefore have each sender make one request and then increment `sending`, and the main thread waits until `sending` equals `kSenders`, which is 3, before it takes `begin`. In the same unlucky schedule, `sending` is 0 at first, so the clock does not start and the plug does not happen until all three threads have sent. The increment sits before the loop, so the loop itself stays exactly as tight as it is now. A counter of requests inside the loop would give more detail, but it would make three threads contend for one cache line for no benefit to the check.

The count of reports also makes it possible to check the load from the other end. A short lambda, `still_answered`, remembers `client.reports()` and waits for a larger value. I use it once after the late device has connected and once after it has gone. For example, if the count is 500 when the lambda is called, it succeeds as soon as 501 is reached. I do not compare against a fixed rate or a minimum total, since that would depend on the speed of the machine.

There is one trap in the order of the checks. `still_answered` only makes sense while the senders run, so both calls come before `stop = true`. The first call comes after the `EXPECT_LT` on the elapsed time, so waiting for a report is not charged against the 20 s. The wait for the senders uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test with joinable threads in `senders`, and destroying those terminates the process.

What the test should pin down is that arrivals and departures are noticed while a device is being flooded, that the flood is really answered, and that the client keeps nothing of it. For the last point I add a check that `client.statuses()` is empty, so that a later return to the recording client does not go unnoticed. The checks on `connects(late)`, `disconnects(device)` and the elapsed time keep their values. The headers for `std::atomic`, `std::chrono`, `std::size_t` and `std::vector` are named directly, because the test source now leans on them more and should not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 /// Devices that come and go, on the simulated bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/recording_client.h"
 #include "support/sim_control.h"
@@ -15,6 +19,28 @@
 using test::plug;
 using test::RecordingClient;
 using test::sim;
+
+/// A client for a test that floods a device with requests. It counts the status reports instead of
+/// keeping them: a list that grows with every answer would hold up the thread that receives, under
+/// the mutex that connects() and disconnects() take as well. on_status is not called.
+class CountingClient : public RecordingClient {
+public:
+    // This pause lasts until reports_ exists. The default one of RecordingClient would end before.
+    explicit CountingClient(const JovuScanPause& pause = JovuScanPause())
+        : RecordingClient(pause) {}
+    ~CountingClient() override { shutdown(); }
+
+    void StatusReceived(JovuDeviceAddress /*address*/, StatusMsg /*status*/) override {
+        ++reports_;
+    }
+
+    /// @return how many status reports have arrived so far.
+    std::size_t reports() const { return reports_; }
+
+private:
+    // Atomic because the thread that receives writes it while the test reads it.
+    std::atomic<std::size_t> reports_{0};
+};
 
 // Three devices are plugged before any client exists. The test expects list_attached to report one
 // device per type value 0, 1 and 2, while only one of them, the one at 1:4 that wait_connected
@@ -69,32 +95,51 @@
     EXPECT_EQ(client.disconnects(device), 1U) << "the close was the only one to be told";
 }
 
+// The time limit below is meant for the library, so the client does as little as possible with the
+// answers to the flood.
 TEST(Hotplug, SendersInATightLoopDoNotHideArrivals) {
     const JovuDeviceAddress device = plug();
-    RecordingClient client;
+    CountingClient client;
     ASSERT_TRUE(client.wait_connected(device));
     // stop is atomic because the three sender threads read it while the main thread writes it.
     std::atomic<bool> stop{false};
+    constexpr int kSenders = 3;
+    std::atomic<int> sending{0};
     std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
-        // Each sender captures stop, client and device by reference. That is only valid because
-        // every thread is joined before this scope ends.
+    for (int i = 0; i < kSenders; ++i) {
+        // Each sender captures stop, sending, client and device by reference. That is only valid
+        // because every thread is joined before this scope ends.
         senders.emplace_back([&] {
+            // Counted once and before the loop, which is to do nothing but send.
+            client.RequestStatus(device);
+            ++sending;
             while (!stop)
                 client.RequestStatus(device);
         });
     }
+    // Whether another report arrives from now on, which shows that the load is real.
+    const auto still_answered = [&] {
+        const std::size_t before = client.reports();
+        return eventually([&] { return client.reports() > before; });
+    };
+    // A thread that has been created need not have run yet. The late device must not arrive before
+    // all of them send.
+    EXPECT_TRUE(eventually([&] { return sending == kSenders; }));
     const auto begin = std::chrono::steady_clock::now();
     const JovuDeviceAddress late = plug("1:30");
     EXPECT_TRUE(client.wait_connected(late));
     // The late device must be connected within 20 s even though three threads keep the client
     // busy.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_TRUE(still_answered()) << "with the late device attached";
     sim("unplug " + name(late));
     EXPECT_TRUE(client.wait_disconnected(late));
     EXPECT_EQ(client.connects(late), 1U);
     // The busy device itself must never have been dropped by the load.
     EXPECT_EQ(client.disconnects(device), 0U);
+    EXPECT_TRUE(still_answered()) << "after the late device has gone";
+    // Keeping the reports would make each one dearer than the one before.
+    EXPECT_TRUE(client.statuses().empty());
     // stop is set only after every check, so the senders keep up the load through the whole unplug
     // and replug of the late device.
     stop = true;
